The journal has a single backup copy, so when a fresh install starts a new, shorter journal, the next backup replaces the long history with it. Keep the earlier copy in the game folder's backups, under a name beginning with the backup's day, when the journal has shrunk.

`KeepBackup` puts the archive and the rank table into `day_folder`, so an earlier day's copies survive a bad one. The journal goes into `folder` under `kJournalName` on every call, so it has one copy and no earlier version to fall back on. That suits a file that only grows, but not one that starts over. If the copy holds 4000 bytes and a fresh install leaves a journal of 120 bytes, the backup of "2026-12-18" now ends with only those 120 bytes.

I want to spot the restart before the copy is overwritten. Copying the journal into each day's folder would also protect it, but it would store nearly the same growing text many times, and the old history would still go once its day is pruned. Requiring the new text to begin with the old copy would be stricter, but it would also set a copy aside for any small correction to an early row. Comparing sizes is enough for the usual restart, because a new journal is probably short at its first backup. A replacement journal that is already as long as the copy is not detected.

With the new code, the 4000 bytes go to "2026-12-18 ScoreJournal.csv" first, and then the 120 bytes become the current copy. A journal that grows from 4000 to 4100 bytes simply replaces the copy, as today. If the journal shrinks twice in one day, the first copy set aside stays, since it holds the longer history. If setting the copy aside fails, the error leaves `CopyJournal` before the current copy is touched. One new failure follows from this: a backup copy that is there but refuses to be read now raises `InOutError`.

`RemoveOldDays` runs afterwards, so it still has to be checked that `IsDay` does not accept the longer name. A test should pin down both files after a shrink, no extra file after growth, and the first copy surviving a second shrink on the same day.

@@ -64,6 +64,23 @@
   }
 }
 
+// Copies the journal over its one copy in `folder`. A journal shorter than that copy has started
+// over (after a fresh install, say), so the copy is first kept under a name that begins with
+// `day`, unless one is kept for that day already: the first holds the longer history.
+void CopyJournal(const fs::path& files, const fs::path& folder, std::string_view day) {
+  const auto text = ReadTextIfThere(files, kJournalName, FileLinks::kRefuse);
+  if (!text) return;
+  const auto earlier = ReadTextIfThere(folder, kJournalName, FileLinks::kRefuse);
+  if (earlier && text->size() < earlier->size()) {
+    const std::string earlier_name = std::string(day) + " " + std::string(kJournalName);
+    std::error_code error;
+    const bool kept = fs::exists(folder / earlier_name, error);
+    Raise(error);
+    if (!kept) WriteVerified(folder, earlier_name, *earlier);
+  }
+  WriteVerified(folder, kJournalName, *text);
+}
+
 bool IsDay(const std::string& name) {
   unsigned year = 0;
   unsigned month = 0;
@@ -127,7 +144,7 @@
                 std::string(note.begin(), note.end()) + std::string(kLineEnd));
   CopyVerified(files, kArchiveLoadName, day_folder, kArchiveName);
   CopyVerified(files, kRankTableName, day_folder, kRankTableName);
-  CopyVerified(files, kJournalName, folder, kJournalName);
+  CopyJournal(files, folder, day);
   RemoveOldDays(folder);
 }
 
